The debug log entry for a tracked event is hard to read. It is one unbroken line of JSON in which the contexts come before the event, and in which each schema comes after its data. A reader has to search to the far end to learn which event it was. Lay the entry out for people: the event first, each context on a line of its own, and the schema ahead of the data. It should still start with "Event sent: ", arrive as one message and parse as JSON with the same content, although it now spans several lines.

The debug entry that log_event produces is the text a person reads to check what an integration tracks. At present it is built as one json object, entry, with the members event and contexts, and is then written by dump() with an indent of -1. That argument means compact output, so the whole entry lands on a single line however many contexts the event carries.

The order on that line is the larger problem. The code writes event first in the initializer, but json is probably the usual nlohmann type, which keeps object members sorted by key. So contexts is printed before event, and inside each self-describing JSON data is printed before schema. The source suggests one order and the reader gets another. The schema of the event, which says what happened, ends up as the last thing on the line.

Take an event with schema opened/1-0-0 and data {"tab":"home"}, and one context with schema app/1-0-0 and data {"version":"2.1"}. The present lines give: Event sent: {"contexts":[{"data":{"version":"2.1"},"schema":"app/1-0-0"}],"event":{"data":{"tab":"home"},"schema":"opened/1-0-0"}}. With a handful of larger contexts, the part that names the event is pushed far to the right, behind data that is often the same from one event to the next.

With the new lines the same input gives an opening line of Event sent: {, then a line "event":{"schema":"opened/1-0-0","data":{"tab":"home"}}, then "contexts":[ on its own line, then {"schema":"app/1-0-0","data":{"version":"2.1"}} on its own line, then the closing bracket and the closing brace. The event is the first thing read, every schema starts its object, and a second context simply becomes one more line.

The obvious smaller step is to pass an indent of 2 to dump(). I decide against it because it only solves half of the problem. The sorted order would stay, so the event would still come after the contexts, and every member of every data object would take a line of its own. An event with several contexts could then fill a screen. One line per self-describing JSON is the density that suits this log.

Another option is an ordered json type that keeps the insertion order. It would fix the order of event and contexts, but the objects returned by get() are already sorted when they arrive here, so schema would still follow data unless each of them were rebuilt. It also depends on how recent the bundled json library is, which I would have to check. Putting the few structural characters together by hand, and leaving every value to dump(), needs neither.

So the work falls into three small helpers in an unnamed namespace. to_log_text dumps any value compactly. self_describing_to_log_text writes the schema and then the remaining members in the order in which they are stored. log_entry_to_text arranges the event and the contexts over the lines. They need nothing from Analytics, so they can stay local to this source file and log_event only has to call the last one. Because they build std::string values, I include <string> directly.

The result must stay valid JSON after the prefix, since somebody may cut off "Event sent: " and parse the rest. Whitespace between tokens is insignificant in JSON, and the order of object members carries no meaning, so a parser gets the same event and contexts as before. I keep the prefix exactly as it is for the same reason. What can break is a comparison with the complete old string, or a log reader that assumes one message is one line, and that is the price of the requested layout.

Invalid UTF-8 needs care, because dump() throws on it by default and the present code asks for replacement instead. That choice moves into to_log_text, and everything that comes from the event or a context passes through it, including the member names. A tab title with a stray byte therefore still gives a replacement character and no exception. The comment that explains this moves along with the call.

Line breaks inside the data cannot upset the layout. dump() escapes them, so a value that holds a newline is printed as \n within its string and the object stays on its line. Percent signs are also safe, because the finished text still goes to analytics__logger_log as the argument of "%s" and is not used as the format. I keep one call for the whole entry, so a callback that receives messages from several threads cannot get another message in the middle of an event.

Two shapes need a decision. An event without contexts prints "contexts":[] on one line, so the reader can see that there were none, and the member is present just as it is today. If a JSON has no schema member, self_describing_to_log_text falls back to the plain compact dump. I do not expect that from SelfDescribingJson, but a log helper should print what it is given and not assume a shape that another type decides.

The logged text does not influence what is tracked: tracker->track(selfDescribing) runs before log_event, and the helpers only read json values. I say so beside the call, because the different member order could otherwise make someone wonder about the payload. The contexts appear in the log in the order in which track() collects them, the event's own ones first and the global ones after them, and the comment there now mentions it. The file's opening comment gains a short sample of the entry, since the layout is easier to grasp from an example than from the string pieces.

A test should capture the callback's message for an event with two contexts and check that there is exactly one message, that it starts with "Event sent: ", and that the remainder parses to the expected event and contexts. It should also check that the event's schema comes before both context schemas, and that each context occupies one line. Further cases worth pinning down are an event without contexts, a value with an invalid UTF-8 byte, a value containing %s, and a value containing a newline.

@@ -4,12 +4,69 @@
  * global contexts, hands the event to the default tracker and then logs it. Background and proxy
  * changes go through the same registry and have no effect without a tracker. deinit() stops the
  * sending, and close() also lets go of the tracker and the stores.
+ *
+ * The log entry of an event is laid out for people, and is valid JSON after its prefix. The event
+ * comes first, each context has a line of its own, and the schema stands ahead of the data:
+ *
+ *     Event sent: {
+ *       "event":{"schema":"opened/1-0-0","data":{"tab":"home"}},
+ *       "contexts":[
+ *         {"schema":"app/1-0-0","data":{"version":"2.1"}},
+ *         {"schema":"screen/1-0-0","data":{"height":1080,"width":1920}}
+ *       ]
+ *     }
  */
 #include <analytics/analytics.h>
 
 #include <analytics/snowplow/tracker.h>
 
+#include <string>
+
 namespace analytics {
+
+namespace {
+
+// Compact JSON on a single line: line breaks inside strings are escaped. Invalid UTF-8 is replaced
+// here, as dump() would throw on it by default.
+std::string to_log_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One self-describing JSON on a single line. The schema says what the data is, so it is written
+// first; the other members follow in their stored order. Without a schema the value is written as
+// it is.
+std::string self_describing_to_log_text(const json& described)
+{
+    const auto schema = described.find("schema");
+    if (schema == described.end())
+        return to_log_text(described);
+
+    std::string text = "{\"schema\":" + to_log_text(*schema);
+    for (auto member = described.begin(); member != described.end(); ++member) {
+        if (member != schema)
+            text += "," + to_log_text(member.key()) + ":" + to_log_text(member.value());
+    }
+    return text + "}";
+}
+
+// The event on the first line inside the braces, then one line for each context. An event without
+// contexts gets an empty array on one line.
+std::string log_entry_to_text(const json& event, const json& contexts)
+{
+    std::string text = "{\n  \"event\":" + self_describing_to_log_text(event) + ",\n  \"contexts\":[";
+    const char* separator = "\n";
+    for (const json& context : contexts) {
+        text += separator;
+        text += "    " + self_describing_to_log_text(context);
+        separator = ",\n";
+    }
+    if (!contexts.empty())
+        text += "\n  ";
+    return text + "]\n}";
+}
+
+} // namespace
 
 void Analytics::init(AnalyticsConfig& config)
 {
@@ -75,12 +132,14 @@
         return;
 
     // The event's own contexts stay in front of the global ones. The caller's vector itself grows,
-    // so it holds both on return.
+    // so it holds both on return. The log entry lists the contexts in this order too.
     contexts.insert(contexts.end(), m_global_contexts.begin(), m_global_contexts.end());
     snowplow::SelfDescribingEvent selfDescribing(snowplow::SelfDescribingJson(event.schema_address, event.to_json()));
     if (!contexts.empty())
         selfDescribing.set_context(contextsToSelfDescribingJsons(contexts));
     tracker->track(selfDescribing);
+    // The log entry is only for reading: its layout and member order have no effect on what the
+    // tracker was given above.
     log_event(std::move(selfDescribing));
 }
 
@@ -125,11 +184,11 @@
     json contexts = json::array();
     for (const snowplow::SelfDescribingJson& context : event.get_context())
         contexts.push_back(context.get());
-    const json entry{{"event", event.get_event().get()}, {"contexts", contexts}};
-    // Invalid UTF-8 is replaced here, as dump() would throw on it by default. The "%s" below keeps
-    // percent signs in the data from being read as format directives.
-    const std::string line = "Event sent: " + entry.dump(-1, ' ', false, json::error_handler_t::replace);
-    m_logger.analytics__logger_log(LOGGER_DEBUG, "%s", line.c_str());
+    const std::string entry = "Event sent: " + log_entry_to_text(event.get_event().get(), contexts);
+    // The entry spans several lines but goes out in one call, so that no other message can land in
+    // the middle of it. The "%s" keeps percent signs in the data from being read as format
+    // directives.
+    m_logger.analytics__logger_log(LOGGER_DEBUG, "%s", entry.c_str());
 }
 
 std::vector<snowplow::SelfDescribingJson>
